The checks and builders for enhanced metafile headers and for RGNDATA headers depend on byte positions and sizes counted by hand, although ENHMETAHEADER and RGNDATAHEADER already describe both layouts. A reader has to count fields to see what offset 40 or 48 means, and the assembled header is only right if a long run of unnamed writes stays in exactly the right order. Please make this code refer to header fields by name, so that the layout is stated in one place. The bytes produced, and the metafiles and regions accepted or refused, must stay exactly as they are.

The same two layouts are spelled out more than once here. CheckEnhMetafile wraps the data in a RecordView and reads the type at 0, the size at 4, the signature at 40 and the byte count at 48. AssembleEmf writes the same header as a sequence of U32, U16, I32 and Rect calls, and then patches offset 48 once the total is known. ENHMETAHEADER already declares those fields in that order, and Metafile.h asserts that the structure is 108 bytes, so the numbers repeat something the compiler knows.

The region code has the same habit on a smaller scale. RegionDataBytes writes 32, RDH_RECTANGLES, the count, the byte size and the box one after another. ParseRegionData reads the header size at 0 and the count at 8, and compares against a literal 32. RGNDATAHEADER holds precisely those fields, and its defaults already supply the size and the rectangle type.

The weak spot is AssembleEmf. Several of its writes are bare zeros: one stands for nBytes, one for the palette entries and three for the pixel format and OpenGL fields. If two of those calls are swapped or one is dropped, the code still compiles and the later fields move. The patch at 48 also relies on all the earlier calls having exactly the right widths. Filling a structure by field name removes that dependence on call order.

I considered naming the offsets with constants and leaving the calls as they are. That would explain 40 and 48, but it would add a second description of the layout beside the structure, and the order of the writes would still matter. Using the structures removes the duplicate description. I also considered keeping RecordWriter for the header record, but Begin writes the type and a zero size itself, so I would have to skip the first 8 bytes of the structure. Computing nSize directly is simpler, and it lets nBytes be set before anything is copied.

For the check, ReadEnhMetaHeader is the natural reader. Its declaration says that the fields after szlMillimeters may read as zero when they do not fit, whereas the four fields the check needs all lie before that point. The guard above has already refused null data and sizes under kMinHeaderSize, so those fields are always present. An nSize of 84 is refused today because it is below 88, and it is still refused, since kMinHeaderSize keeps its value when taken as the offset of cbPixelFormat: that is the first field after szlMillimeters, at byte 88.

Padding needs care in AssembleEmf, because End currently rounds the record up to a multiple of 4. Take a description of one UTF-16 unit and a body with no records of its own. Today the header record is 108 plus 2 bytes, padded to 112, and the EOF record adds 20, so nBytes is patched to 132 and the record count is 2. With the structure, nSize is (108 + 2 + 3) / 4 * 4, which is again 112. The vector starts zero-filled at that size, so the two padding bytes are zero, and nBytes is 112 + 20 = 132.

Without a description, offDescription stays 0 and nSize is 108. The text copy then has length zero and starts just past the end of the vector's contents, which is valid. The remaining fields that are written as zeros today come from the structure's defaults, and the same holds for the signature and the version 0x10000. The millimetre rounding keeps its formula, so 508000 micrometres still give 508.

For regions, two rectangles produce a 32-byte header with a count of 2 and a rectangle size of 32, followed by 32 bytes of rectangles, 64 in total. That is true under both forms. RGNDATAHEADER is four DWORDs and a RECT, which makes 32 bytes, but unlike ENHMETAHEADER it has no size assertion that I know of. I want one next to kMinHeaderSize, because the structure is now copied as raw bytes. An accidental change to it should stop the build instead of altering the output.

ParseRegionData must keep its order of checks: first that a header fits, then the copy, then the declared header size and the 64-bit product for the rectangles. A header size larger than 32 is still honoured, because the rectangles are looked up from the stored size and not from sizeof. The parameters and results of these functions do not change, so the player, the recorder and the Windows metafile converter need no adjustment.

A test should pin the bytes, since the aim is that they do not move. It would assemble a metafile with an empty, a one-unit and a two-unit description, and compare the fields at their known offsets, the padding, and nBytes against the vector's length. It would then pass the result through CheckEnhMetafile. For regions, a round trip through RegionDataBytes and ParseRegionData, with an empty list and with rectangles away from the origin, covers both sides, and a 31-byte input should still be refused.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr DWORD kMinHeaderSize = 88;  // the header up to szlMillimeters
+constexpr DWORD kMinHeaderSize = offsetof(ENHMETAHEADER, cbPixelFormat);  // the header up to szlMillimeters
+static_assert(kMinHeaderSize == 88);
+static_assert(sizeof(RGNDATAHEADER) == 32);  // copied to and from RGNDATA as raw bytes
 
 }  // namespace
 
@@ -120,10 +122,10 @@
 bool CheckEnhMetafile(const BYTE* data, std::size_t size, std::size_t* length) {
     if (!data || size < kMinHeaderSize || size > kMaxMetafileBytes)
         return false;
-    RecordView header{0, data, static_cast<DWORD>(size)};
-    DWORD type = header.U32(0), nSize = header.U32(4), signature = header.U32(40), nBytes = header.U32(48);
-    if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE || nSize < kMinHeaderSize || nSize % 4 != 0 ||
-        nSize > size)
+    const ENHMETAHEADER header = ReadEnhMetaHeader(data, size);
+    const DWORD nSize = header.nSize, nBytes = header.nBytes;
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE || nSize < kMinHeaderSize ||
+        nSize % 4 != 0 || nSize > size)
         return false;
     // A header that claims more bytes than there are is refused; trailing bytes are ignored.
     if (nBytes < nSize || nBytes > size || nBytes % 4 != 0)
@@ -179,39 +181,29 @@
     body.U32(16);  // where it would be
     body.U32(20);  // this record's size, repeated at its end
     body.End();
-    RecordWriter header;
-    header.Begin(EMR_HEADER);
-    header.Rect(f.bounds);
-    header.Rect(f.frame);
-    header.U32(ENHMETA_SIGNATURE);
-    header.U32(0x10000);
-    header.U32(0);  // nBytes, below
+    // The defaults give type, signature and version, and no palette, pixel format or OpenGL.
+    ENHMETAHEADER header;
+    header.rclBounds = f.bounds;
+    header.rclFrame = f.frame;
     // The extra one is the header record itself.
-    header.U32(body.Records() + 1);
-    header.U16(static_cast<WORD>(std::min<DWORD>(f.handles, 0xFFFF)));
-    header.U16(0);
-    header.U32(static_cast<DWORD>(f.description.size()));
+    header.nRecords = body.Records() + 1;
+    header.nHandles = static_cast<WORD>(std::min<DWORD>(f.handles, 0xFFFF));
     // The description follows the fixed header directly. Its length field counts UTF-16 units,
-    // while Raw below needs twice that in bytes.
-    header.U32(f.description.empty() ? 0 : sizeof(ENHMETAHEADER));
-    header.U32(0);  // palette entries
-    header.I32(f.device.cx);
-    header.I32(f.device.cy);
+    // while the copy below needs twice that in bytes.
+    const std::size_t textBytes = f.description.size() * 2;
+    header.nDescription = static_cast<DWORD>(f.description.size());
+    header.offDescription = f.description.empty() ? 0 : sizeof header;
+    header.szlDevice = f.device;
     // Rounds to the nearest millimetre: 1499 gives 1 and 1500 gives 2.
-    header.I32((f.micrometers.cx + 500) / 1000);
-    header.I32((f.micrometers.cy + 500) / 1000);
-    header.U32(0);  // no pixel format, no OpenGL
-    header.U32(0);
-    header.U32(0);
-    header.I32(f.micrometers.cx);
-    header.I32(f.micrometers.cy);
-    header.Raw(f.description.data(), f.description.size() * 2);
-    header.End();
-    std::vector<BYTE> bytes = std::move(header.Bytes());
+    header.szlMillimeters = {(f.micrometers.cx + 500) / 1000, (f.micrometers.cy + 500) / 1000};
+    header.szlMicrometers = f.micrometers;
+    // The record is padded to 4 bytes; nBytes counts the body as well.
+    header.nSize = static_cast<DWORD>((sizeof header + textBytes + 3) / 4 * 4);
+    header.nBytes = static_cast<DWORD>(header.nSize + body.Size());
+    std::vector<BYTE> bytes(header.nSize);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, f.description.data(), textBytes);
     bytes.insert(bytes.end(), body.Bytes().begin(), body.Bytes().end());
-    DWORD total = static_cast<DWORD>(bytes.size());
-    // Offset 48 is nBytes, known only once header, padding and body are joined.
-    std::memcpy(bytes.data() + 48, &total, 4);
     return bytes;
 }
 
@@ -226,11 +218,11 @@
                      : RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                             std::max(box.bottom, r.bottom)};
     }
-    w.U32(32);
-    w.U32(RDH_RECTANGLES);
-    w.U32(static_cast<DWORD>(rects.size()));
-    w.U32(static_cast<DWORD>(rects.size() * sizeof(RECT)));
-    w.Rect(box);
+    RGNDATAHEADER header;  // the defaults give its size and RDH_RECTANGLES
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    header.rcBound = box;
+    w.Raw(&header, sizeof header);
     for (const RECT& r : rects)
         w.Rect(r);
     return std::move(w.Bytes());
@@ -238,13 +230,15 @@
 
 bool ParseRegionData(const BYTE* data, std::uint64_t size, std::vector<RECT>& rects) {
     RecordView view{0, data, static_cast<DWORD>(std::min<std::uint64_t>(size, kMaxMetafileBytes))};
-    if (!view.Fits(0, 32))
-        return false;
-    DWORD headerSize = view.U32(0), count = view.U32(8);
+    RGNDATAHEADER header;
+    if (!view.Fits(0, sizeof header))
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    const DWORD headerSize = header.dwSize, count = header.nCount;
     // The 64-bit product matters: a count of 0x10000000 times 16 would wrap to 0 in 32 bits and
     // pass. Checking before reserve also bounds the allocation by the data, and a failure leaves
     // rects untouched.
-    if (headerSize < 32 || !view.Fits(headerSize, std::uint64_t{count} * 16))
+    if (headerSize < sizeof header || !view.Fits(headerSize, std::uint64_t{count} * 16))
         return false;
     rects.clear();
     rects.reserve(count);
